The sleeves and legs of the tracksuit are bare cloth between the joints and the cuffs, and the sleeves and shorts of the T-shirt outfit are just as plain. On a moving girl both suits look flat and hardly sporty. Give the tracksuit a double line of piping in its trim colour down the outside of the sleeves and legs. Give the T-shirt outfit a single line on each sleeve in the heart's colour, and one on each leg of the shorts in the shoes' white. The piping must bend and swell with the cloth under it. Outfit names, shop order and material lists stay as they are.

The trim part of the tracksuit recipe currently holds cuffs on the forearms and shins plus a collar, and those are all rings around a limb or the neck. Nothing runs along a limb, so the long stretches of sleeve and leg have no detail. The T-shirt outfit is similar: its shorts are an open tube over the thigh from 0.0 to 0.28 at inflate 0.013, and after that the recipe goes straight on to the shoes. What is missing is a way to lay a line lengthwise on a limb.

The closest existing piece is AddStraps, which builds a Tube along a handwritten path and gives it the torso's own skin and shape rules, so the straps move with the cloth. I want the same idea for limbs, but without handwritten coordinates. The shape and skeleton headers already offer what is needed: LimbOf names the two bones of a limb, RestPosition places them, and LimbRadius gives the thickness at t. A helper called AddPiping can work out its path from those, so it follows the taper of the limb and needs no retyping if the body's proportions change.

The simpler alternative would be a narrow AddLimb shell, but AddLimb goes all the way round the limb and can only make bands like the cuffs. A texture or vertex tint would need control over parts of a surface that these calls do not offer. A separate cord also takes its colour from whichever sub-mesh it is added to, which is how this file already colours its details.

The outward direction needs some care. Plain sideways x works for a leg that hangs down, but it collapses to zero for an arm stretched out along x. I therefore start from the vector (side, 1, 0) and remove its component along the limb. For side 1 and a limb pointing at (0, -1, 0), this leaves (1, 0, 0), the outer side. For a limb pointing at (1, 0, 0), it leaves (0, 1, 0), the top. An arm sloping down and out keeps the whole diagonal, so the helper need not know which rest pose the arms have. It would fail only for a limb that lies along that same diagonal, pointing up and out or down and in, which no resting arm or leg should do.

The cord is centred at LimbRadius plus the inflate of the cloth it lies on. With the default radius of 0.005 and the shorts' inflate of 0.013, it reaches from 0.008 to 0.018 outside the bare thigh, so half of it shows and half is sunk in the fabric. This differs from the rule that layers use different inflate values so that the outer clears the inner, so the comment at the top has to mention the exception. Without that, someone could later raise the piping's inflate and leave it floating above the cloth.

The shorts make a good worked example. At present the thigh carries only the blue tube up to 0.28. With AddPiping running from 0.08 to 0.26, the path has seven points at steps of 0.03, each pushed out by the limb's radius there plus 0.013. The line stops a little before the open edge of the leg, so its round end does not hang over the hem.

For the tracksuit I want two parallel lines, so the helper takes a turn in degrees around the limb. At turns of -10 and 10 and a distance of 0.05 from the axis, the two centres lie about 0.017 apart. Each cord is 0.010 thick, which leaves a gap of roughly 0.007. The pair is symmetric around the outermost line, so the left and right limbs match without mirroring the sign. On each limb the upper and lower cords both reach the joint itself, and their round ends meet there. The lower ones stop at 0.83 and 0.85, just before the cuffs that begin at 0.84 and 0.86.

Sub-meshes are the part that is easy to get wrong, because cloths are matched to them by position. I add no NextSubMesh call, so the cloth lists stay as they are. The shorts' line joins the shoes' sub-mesh and comes out in kWhite, the tee's sleeve line joins the heart's and comes out in kHotPink, and the tracksuit's lines join the trim with the cuffs and collar.

For bending and figure changes the cord uses LimbSkin and LimbShape with the same limb and side as the cloth under it. The cloth made by AddLimb probably uses those same rules, which would keep the two together at the elbow and knee. I still have to check that by posing a bent limb and raising the weight shape.

Outfits() is also what the runner registers as suits, and an outfit's ID is its position there, so no entry is added or moved. The existing check on blend-shape names goes through the same Build call and should be unaffected. A useful new test would pin that each outfit has as many materials as sub-meshes, and that the tracksuit's trim has vertices between the cuffs and the joints on both sides.

@@ -5,11 +5,13 @@
  * and the cloths listed after the recipe are matched to those sub-meshes by position, so adding or
  * moving a NextSubMesh call means changing the cloth list too. Layers that overlap on the body use
  * different inflate values, so that the outer one clears the inner one by a few millimetres.
+ * Piping is the exception: it takes the inflate of the cloth it lies on and sinks halfway into it.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/girl/GirlPalette.h"
 #include "content/girl/GirlShape.h"
+#include "content/girl/GirlSkeleton.h"
 #include "content/girl/GirlWardrobe.h"
 #include "eng/render/MeshBuilder.h"
 
@@ -70,6 +72,33 @@
   }
 }
 
+// Piping: a thin cord along the outer side of a sleeve or leg, from t0 to t1 of the limb.
+// `inflate` is that of the cloth under it: the cord's middle runs in the cloth's surface, so half
+// of its thickness shows. `turn` moves it around the limb, in degrees from the outermost line.
+void AddPiping(RigMeshBuilder& b, Limb limb, float side, float inflate, float t0, float t1, float turn = 0.0f,
+               float radius = 0.005f) {
+  const LimbSpan span = LimbOf(limb, side);
+  const Vec3 start = RestPosition(span.bone);
+  const Vec3 along = RestPosition(span.child) - start;
+  const Vec3 axis = eng::Normalized(along);
+  // Sideways and up together, less the part along the limb: this gives the outer side of a limb
+  // that hangs down and the top of one that is stretched out sideways.
+  const Vec3 outward = eng::Normalized(eng::ProjectOnPlane(Vec3(side, 1.0f, 0.0f), axis));
+  const Vec3 away = eng::Rotate(eng::AngleAxis(turn, axis), outward);
+
+  // Several points, so that the cord follows the limb's taper.
+  constexpr int kSteps = 6;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(kSteps);
+    path.push_back(start + along * t + away * (LimbRadius(limb, t) + inflate));
+  }
+  // The limb's own rules, so that the cord bends and swells with the limb.
+  b.Add(*Tube(path, [radius](float) { return radius; }, 8, true), eng::Mat4(1.0f),
+        [limb, side](Vec3 p) { return LimbSkin(limb, side, p); },
+        [limb, side](Vec3 p) { return LimbShape(limb, side, p); });
+}
+
 // `height` multiplies the 0.06 m of a bare foot: 1.25 gives a shoe 0.075 m high before inflating.
 // The underside stays where it is and the shoe grows upward.
 void AddShoes(RigMeshBuilder& b, float height, float inflate = 0.010f) {
@@ -99,6 +128,9 @@
     AddRounds(b, Round::Butt, 0.013f);
     for (float side : {-1.0f, 1.0f}) AddLimb(b, Limb::Thigh, side, 0.013f, 0.0f, 0.28f, true, false);
     b.NextSubMesh();
+    // Piping on the shorts, in the shoes' sub-mesh to share their white. It stops just before the
+    // open edge of the leg at 0.28.
+    for (float side : {-1.0f, 1.0f}) AddPiping(b, Limb::Thigh, side, 0.013f, 0.08f, 0.26f);
     AddShoes(b, 1.25f);
     b.NextSubMesh();
     AddSoles(b);
@@ -114,6 +146,8 @@
           glm::scale(glm::rotate(glm::translate(eng::Mat4(1.0f), Vec3(0, 1.152f, 0.103f)), eng::kPi, Vec3(0, 0, 1)),
                      Vec3(1, 1, 0.3f)),
           TorsoSkin, TorsoShape);
+    // Piping on the sleeves, in the heart's colour. It stops just before the sleeve's edge at 0.45.
+    for (float side : {-1.0f, 1.0f}) AddPiping(b, Limb::UpperArm, side, 0.012f, 0.15f, 0.43f);
   }, {{"Tee", p::kMint}, {"Shorts", p::kDenim}, {"Shoes", p::kWhite}, {"Soles", p::kPink}, {"Heart", p::kHotPink}}));
 
   list.push_back(Outfit("Suit_Sundress", [](RigMeshBuilder& b) {
@@ -158,6 +192,16 @@
       AddLimb(b, Limb::LowerArm, side, 0.017f, 0.84f, 0.92f, false, false);  // cuffs
       AddLimb(b, Limb::Shin, side, 0.018f, 0.86f, 0.93f, false, false);
     }
+    // Double piping down the sleeves and legs, at the inflate of the hoodie and of the pants. The
+    // upper and lower cords meet at the joint, and the lower ones stop just before the cuffs.
+    for (float side : {-1.0f, 1.0f}) {
+      for (float turn : {-10.0f, 10.0f}) {
+        AddPiping(b, Limb::UpperArm, side, 0.013f, 0.15f, 1.0f, turn);
+        AddPiping(b, Limb::LowerArm, side, 0.013f, 0.0f, 0.83f, turn);
+        AddPiping(b, Limb::Thigh, side, 0.015f, 0.10f, 1.0f, turn);
+        AddPiping(b, Limb::Shin, side, 0.015f, 0.0f, 0.85f, turn);
+      }
+    }
     AddTorso(b, 0.016f, 1.395f, 1.415f);  // collar
     b.NextSubMesh();
     AddShoes(b, 1.3f);
